When a caller drops an image request after its file has been decoded, the loader still holds the pixels until that image's turn comes, in the order of completions or in the upload queue. It then frees them on the frame thread, where returning many megabytes can cost milliseconds. Dropped loads should give their memory back promptly wherever they wait, with the pixels freed on a worker. A load dropped during its decode should not have its mip levels built either. Requests still wanted must complete as before and in the same order.

A request can be dropped at any moment, and the loader handles that well while the load is queued or being decoded. The weak spot is the time after the decode. A decoded image then sits in `held_`, waiting for older requests to get through, or its texture sits in `uploads_`, waiting for a backend. In both places the present code notices that the request is gone only when the entry's turn comes, and the memory is then freed by whichever thread is running, which is the frame thread.

The loader already treats this as a cost worth avoiding for one case. `Uploaded` moves the levels of a texture that has reached the GPU into `spent_` and wakes a worker to free them. The class's own description says that returning an image's 16 MB takes milliseconds, which a frame cannot spare while images arrive. The pixels of an abandoned image are just as large, and a user who leafs quickly through pages abandons several of them in a row, so they deserve the same route.

There are three places to cover. In `Poll`, when nobody claims uploads any more, the loop over `uploads_` completes the live requests and ignores the expired ones, whose textures then die in `uploads_.clear()`. In `held_`, an entry keeps its image until its sequence number equals `nextInOrder_`, and the `held_.erase` at the end of `Poll` destroys it. In `NextUpload`, `pop_front` destroys the expired textures at the head of the queue and leaves any expired ones further back alone.

Take three requests with sequences 0, 1 and 2, where 0 is slow to decode and 1 is a 2048 x 2048 image that arrives early. Level 0 of image 1 is 16,777,216 bytes, and its mip chain brings it to roughly 22 million. If the caller drops request 1 now, the present code keeps all of that in `held_` for as long as request 0 takes, because the release loop stops at the gap at 0. When 0 finally arrives, the same `Poll` that delivers it also frees the 22 million bytes. With the new code, the next `Poll` after the drop takes the buffers out of the entry for sequence 1 and queues them for a worker. When 0 arrives, only an entry without pixels is erased.

The entry itself has to stay. Completions follow sequence numbers without gaps, so removing the entry for 1 would stop the release loop there for good. That is why I empty the image and the mip levels but leave the `Finished` in place. This matches the role that failed requests already have in `held_`, where they only hold a position.

The second example is the upload queue with textures A, B and C, where B and C have lost their requests and A is still wanted. Today `NextUpload` looks at the front, finds A live and returns it, so B and C keep their pixels until A has been uploaded, and the following call then destroys both. With the new code the first call removes B and C, passes their pixels on and returns A. The front changes only if its own request has expired, which is already the case now, so the promise that the same texture is returned until `Uploaded` is called holds as well as before.

I considered sweeping `uploads_` from `Poll` instead, next to the sweep of `held_`. I prefer `NextUpload`, because dropping an expired front is already its job and a backend expects it there. If `Poll` destroyed the front texture and then created a new one, the new texture could land at the same address, and a backend that remembers a raw pointer between frames could mistake one for the other. Whether the streamer remembers such a pointer would have to be checked, but leaving the removal in `NextUpload` avoids the question.

Only the pixels go to the worker, and the `Texture` object does not. A backend may already have attached a `GpuResource` to a partly uploaded texture, and that attachment must be deleted on the frame thread, where the context lives. `TakePixels` exists for exactly this split: it hands over level 0 and the mip levels and leaves the texture as if its pixels had been released. The remaining object is small, so destroying it in the frame costs little.

The header cannot change here, so the shared steps become free functions in the anonymous namespace. `StripImage` empties a decoded image, `StripTexture` does the same for a texture, and `FreeOnWorker` appends the collected buffers to the spent list under the mutex and then notifies. `FreeOnWorker` receives the mutex, the list and the condition variable as arguments. Four parameters are a little clumsy, but this is better than repeating the locking in three members, and `Uploaded` becomes shorter by using the same functions.

`Poll` collects everything into one local `unwanted` list and hands it over once at the end, after `held_.erase`. In the ordinary frame, where nobody has dropped anything, the list stays empty, allocates nothing, and `FreeOnWorker` returns before it touches the mutex. The sweep itself is a test of each weak pointer in `held_`, which is negligible beside the rest of the work. Entries that failed have their request reset, so the sweep visits them too, but they have no pixels and contribute nothing.

The worker has a related waste. Once a decode has begun, it checks for cancellation only after `BuildMipChain`, so a load that was dropped during its decode still gets a complete mip chain that is discarded a moment later. I test `job.request.expired()` before building the levels as well. The later check has to stay, because the request can also be dropped while the levels are being built, and it is what clears the image on the worker.

There is one trade-off. Freeing inside the frame happens at once, whereas buffers in `spent_` wait until a worker is free. If all workers are in the middle of long decodes, the memory of an abandoned image can linger for that time. Uploaded textures already accept this, and for an image that sits behind a slow older request the new code usually releases the memory much earlier than before. There is always a worker to notify, because pixels can only have come from one.

For callers that keep their requests, nothing should change: the same textures arrive, in the same order, with the same errors. A caller that counts resident textures can notice a difference, since an abandoned texture behind the front of the upload queue disappears at the next `NextUpload` and no longer waits for the ones before it.

A test should pin down the queue first. With uploads claimed, let three images wait, drop the second and third requests, call `NextUpload`, and expect the first texture back and `Texture::ResidentCount()` lower by two. A second test should drop a middle request and check that the requests made after it still complete in order, which guards the placeholder in `held_`. Freeing on a worker is hard to observe directly, so I would leave that to a frame-time benchmark.

@@ -45,6 +45,45 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
     return location.substr(0, colon);
+}
+
+// Pixels on their way to be freed: whole levels, of one image or of several.
+using PixelBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// Moves the buffers of `from` that hold anything to the end of `to`; `from`
+// is left empty.
+void MoveBuffers(PixelBuffers& from, PixelBuffers& to) {
+    for (std::vector<std::uint8_t>& buffer : from)
+        if (!buffer.empty()) to.push_back(std::move(buffer));
+    from.clear();
+}
+
+// Takes the pixels and mip levels out of a decoded image nobody waits for,
+// adding them to `unwanted`. Does nothing for an image without pixels.
+void StripImage(DecodedImage& image, PixelBuffers& mipLevels, PixelBuffers& unwanted) {
+    if (!image.rgba.empty()) unwanted.push_back(std::move(image.rgba));
+    image.rgba.clear();
+    MoveBuffers(mipLevels, unwanted);
+}
+
+// The same for a texture. The texture itself stays with the caller: what a
+// backend attached to it may only be deleted on the frame thread.
+void StripTexture(Texture& texture, PixelBuffers& unwanted) {
+    if (texture.pixels().empty()) return;
+    PixelBuffers levels = texture.TakePixels();
+    MoveBuffers(levels, unwanted);
+}
+
+// Queues `unwanted` in the loader's `spent` pixels and wakes a worker to free
+// them: handing them back to the system takes longer than a frame can spare.
+// Does not touch the lock when there are none.
+void FreeOnWorker(PixelBuffers& unwanted, std::mutex& mutex, PixelBuffers& spent, std::condition_variable& wake) {
+    if (unwanted.empty()) return;
+    {
+        std::lock_guard lock(mutex);
+        MoveBuffers(unwanted, spent);
+    }
+    wake.notify_one();
 }
 
 }  // namespace
@@ -213,9 +252,11 @@
             ++decoding_;
             lock.unlock();
             done.image = DecodeImageFile(job.path, job.maxEdge, &idleWorkers_);
-            if (done.image.ok())
+            // Cancelled while decoding: its mip levels would be thrown away.
+            if (done.image.ok() && !job.request.expired())
                 done.mipLevels = BuildMipChain(done.image.width, done.image.height, done.image.rgba, job.encoding);
-            // Cancelled while decoding: the pixels go now, not at the next Poll.
+            // Cancelled by now, perhaps only while the levels were made: the
+            // pixels go here, not at the next Poll.
             if (job.request.expired()) {
                 done.image = {};
                 done.mipLevels = {};
@@ -244,9 +285,15 @@
     for (Made& m : uploaded_)
         if (auto request = m.request.lock()) Complete(*request, std::move(m.texture));
     uploaded_.clear();
+    // The pixels of loads dropped since their decode, for a worker to free.
+    PixelBuffers unwanted;
     if (!UploadsClaimed()) {
-        for (Made& m : uploads_)
-            if (auto request = m.request.lock()) Complete(*request, std::move(m.texture));
+        for (Made& m : uploads_) {
+            if (auto request = m.request.lock())
+                Complete(*request, std::move(m.texture));
+            else
+                StripTexture(*m.texture, unwanted);
+        }
         uploads_.clear();
     }
     // Failures complete now; decoded images wait in `held_` for the requests
@@ -261,6 +308,11 @@
         held_.insert(std::upper_bound(held_.begin(), held_.end(), f, earlier), std::move(f));
     }
     delivering_.clear();
+    // Requests dropped while their images wait for an older one: the entries
+    // stay, since the order of completions counts them, but their pixels go
+    // now, not when their turn comes.
+    for (Finished& f : held_)
+        if (f.request.expired()) StripImage(f.image, f.mipLevels, unwanted);
     std::size_t released = 0;
     for (; released < held_.size() && held_[released].sequence == nextInOrder_; ++released, ++nextInOrder_) {
         Finished& f = held_[released];
@@ -281,25 +333,31 @@
             Complete(*request, std::move(texture));
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(released));
+    FreeOnWorker(unwanted, mutex_, spent_, wake_);
 }
 
 void ImageLoader::ClaimUploads(const std::shared_ptr<const void>& uploader) { uploader_ = uploader; }
 
 Texture* ImageLoader::NextUpload() {
-    // A request dropped while its texture waited: nobody will draw it.
-    while (!uploads_.empty() && uploads_.front().request.expired()) uploads_.pop_front();
+    // Requests dropped while their textures waited: nobody will draw them.
+    // Those behind the front go too, so that they do not keep their memory
+    // until everything before them is uploaded. The textures are destroyed
+    // here, on the frame thread; only their pixels are left to a worker.
+    PixelBuffers unwanted;
+    std::erase_if(uploads_, [&unwanted](const Made& m) {
+        if (!m.request.expired()) return false;
+        StripTexture(*m.texture, unwanted);
+        return true;
+    });
+    FreeOnWorker(unwanted, mutex_, spent_, wake_);
     return uploads_.empty() ? nullptr : uploads_.front().texture.get();
 }
 
 void ImageLoader::Uploaded() {
     if (uploads_.empty()) return;
-    if (Texture& texture = *uploads_.front().texture; !texture.pixels().empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            for (std::vector<std::uint8_t>& level : texture.TakePixels()) spent_.push_back(std::move(level));
-        }
-        wake_.notify_one();
-    }
+    PixelBuffers unwanted;
+    StripTexture(*uploads_.front().texture, unwanted);
+    FreeOnWorker(unwanted, mutex_, spent_, wake_);
     uploaded_.push_back(std::move(uploads_.front()));
     uploads_.pop_front();
 }
